The SQLite writer tests check what a run stores only with SQL of their own, and each of them writes a single run to its file. The compare reads a catalogue through `read_file_database`, so a run could satisfy every query here and still come back wrong. Please have the runs these tests write read back that way as well, nulls and repeated values included. Also cover several runs in one file, each found by its number and by its host and start paths, and the refusal of a run number or a file that does not exist.

The tests in this fixture write through `open_file_database` and then examine the file with `query`, which opens its own read-only connection and joins the first column of the result. That is a good check of what SQLite holds. It says nothing about what the program gets when it asks for the same run. The declared route for that is `read_file_database`, which hands over each row as an `EarlierEntry`, and the existing assertions never go through it.

The gap matters because the two views can disagree. A SQL condition such as `size = rowid - 1` is evaluated inside the database, while the reader has to turn columns into a kind, a path, an optional size and a target. If it mapped a column wrongly, or turned a null size into zero, the counts and the quoted text here would still match.

The second gap is that each test writes just one run. The entries carry a `run_id`, and `EarlierRun` can name a run by number or by host and start paths, so one file is meant to hold many runs. With one run in the file, a reader that ignored the run altogether would return the same rows as a correct one. Several runs with different row ranges are needed to tell the two apart.

I keep every SQL assertion. They check things the reader does not report, such as `typeof(size)` and the name of the index, and they would point at the writer when both views fail. The read-back goes beside them, after the sink is closed, so it sees the finished file and leaves the WAL measurements in the long run undisturbed.

For comparison I want a small record, `ReadRow`, with just the four fields these runs fill: kind, path, size and target. Keeping whole `EarlierEntry` values would also work, but each carries an array of digest strings and many optional facts that these runs leave empty. With the 100000 rows of the long test, that is a lot of memory for nothing. A defaulted `operator==` on `ReadRow` is enough to compare rows.

The reader's declaration says that it hands over the rows, but it does not promise an order. I therefore sort what it delivers by path before comparing. The paths number the rows with six digits starting at 100000, and the largest run has 100000 rows, so text order and numeric order agree. The order of insertion remains the business of the SQL checks that use `rowid`.

The expected rows come from two sources. For runs made by `add_rows`, `numbered_rows` builds the same range: kind `file`, `path_of(n)`, `n` as the size and no target. For the test of repeated values, the loop that already builds the quoted `expected` string can also collect a `ReadRow` from the same `at` calls, so both expectations derive from one source.

Nulls need care there. `EarlierEntry` documents a missing size as absent and a missing text as empty. A null size therefore has to come back as `std::nullopt` and not as 0, while a null target and an empty target both come back as an empty string. The SQL assertion still separates those last two, because `quote` prints `NULL` for one and two quote marks for the other. The read-back pins what the compare can actually distinguish.

For several runs I write three to one file: rows 0 to 3000 for host `host` and start path `/t/`, rows 2000 to 6000 for the same host and `/u/`, and rows 1000 to 1500 for host `other` and `/t/`, with the upper bound excluded each time. Each pair of host and start paths occurs once, so there is exactly one right answer for each request. The ranges overlap on purpose, so the same path occurs in more than one run.

Take `n` = 2500, whose path ends in `/file102500`. It belongs to the first and second runs but not the third. Asked for run 1, the reader must give 3000 rows with that path once; for run 2 it must give 4000 rows, again with it once; for run 3 it must give 500 rows without it. A reader that mixed the runs would deliver 7500 rows and fail on the size comparison at once. Under the present tests this situation never arises.

Requests by number rely on the runs being numbered 1, 2 and 3. The long test already finds its rows under `run_id = 1`, and I check the distinct `run_id` values of the file before using them, so a different numbering shows up as its own failure. I do not test which of two runs with the same host and start paths is chosen, because the declarations do not settle that.

The refusals follow from the declared contract: false, with the reason in `error`, when the run is not there or the file cannot be read. With one run in the file I ask for number 2, and then for a file that was never created. Both must return false and give some reason, and no row may have been handed over. I check only that the reason is not empty, since its wording is not part of the declaration.

`facts` has to vary by host and start paths for this. Giving it two defaulted parameters keeps the existing calls as they are, with `host` and `["/t/"]` as before. A small `write_run` covers opening, adding, finishing and closing for the new tests. The existing tests keep their own sequences, since the first looks at the file between finishing and closing, and the second releases another connection midway.

When a comparison fails, the message should lead somewhere. `expect_rows` first compares the counts and then stops at the first differing row, printing its number and the path that came back, instead of flooding the output with thousands of mismatches. In the loop over the three runs, a `SCOPED_TRACE` names the run. The opening comment of the tests should also mention the read-back, because that is now part of what they establish.

@@ -1,13 +1,18 @@
 // The SQLite writer on a real file: a run of many rows commits them as it
 // goes and copies the WAL into the file on the way, so that its end has
-// little left to write; every row arrives, in order and typed.
+// little left to write; every row arrives, in order and typed. What a run
+// wrote is also read back the way the compare reads it, each run of a file
+// apart from the others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/database_backend.hpp"
@@ -28,10 +33,11 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    static RunFacts facts() {
+    static RunFacts facts(const std::string& host = "host",
+                          const std::string& start_paths = "[\"/t/\"]") {
         RunFacts f;
-        f.host = "host";
-        f.start_paths = "[\"/t/\"]";
+        f.host = host;
+        f.start_paths = start_paths;
         f.listing_format = "csv";
         f.fields = "kind,path,size";
         f.row_fields = {Field::kind, Field::path, Field::size};
@@ -58,6 +64,43 @@
             row[static_cast<std::size_t>(Field::size)] = &size;
             ASSERT_TRUE(sink.add_row(row)) << sink.error();
         }
+    }
+
+    // A whole run of the rows [from, to), ended and closed.
+    void write_run(const RunFacts& f, std::size_t from, std::size_t to) const {
+        std::string error;
+        auto sink = open_file_database(file_, f, error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_NO_FATAL_FAILURE(add_rows(*sink, from, to));
+        RunSummary summary;
+        summary.files = to - from;
+        summary.finished = "2026-01-31T09:06:00Z";
+        ASSERT_TRUE(sink->finish(summary)) << sink->error();
+    }
+
+    // What the compare gets of a row, of the fields these runs fill.
+    struct ReadRow {
+        std::string kind;
+        std::string path;
+        std::optional<std::int64_t> size;
+        std::string target;
+        bool operator==(const ReadRow&) const = default;
+    };
+
+    // The rows add_rows stores for [from, to), as they are to be read back.
+    static std::vector<ReadRow> numbered_rows(std::size_t from, std::size_t to) {
+        std::vector<ReadRow> rows;
+        rows.reserve(to - from);
+        for (std::size_t n = from; n < to; ++n)
+            rows.push_back({"file", path_of(n), static_cast<std::int64_t>(n), ""});
+        return rows;
+    }
+
+    // Stops at the first row that differs.
+    static void expect_rows(const std::vector<ReadRow>& got, const std::vector<ReadRow>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t n = 0; n < got.size(); ++n)
+            ASSERT_TRUE(got[n] == expected[n]) << "row " << n << ": " << got[n].path;
     }
 
     // The first column of each row, joined by '|'.
@@ -80,6 +123,28 @@
         return out;
     }
 
+    // A run by its number, or by its host and start paths alone.
+    static EarlierRun run_of(const RunFacts& f, std::optional<std::int64_t> id = std::nullopt) {
+        return {id, f.host, f.start_paths};
+    }
+
+    // The rows of a run as the program reads them back, sorted by path,
+    // since the reader promises no order.
+    std::vector<ReadRow> read_run(const EarlierRun& which) const {
+        std::vector<ReadRow> rows;
+        std::string error;
+        const bool read = read_file_database(
+            file_, which,
+            [&rows](EarlierEntry&& e) {
+                rows.push_back({std::move(e.kind), std::move(e.path), e.size, std::move(e.target)});
+            },
+            error);
+        EXPECT_TRUE(read) << error;
+        std::sort(rows.begin(), rows.end(),
+                  [](const ReadRow& a, const ReadRow& b) { return a.path < b.path; });
+        return rows;
+    }
+
     std::string root_;
     std::string file_;
 };
@@ -114,6 +179,7 @@
                     "typeof(size) <> 'integer' OR kind <> 'file'"),
               "0");
     EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'index'"), "entries_run_path");
+    expect_rows(read_run(run_of(facts(), 1)), numbered_rows(0, rows));
 }
 
 // The walk does not wait while the database is made ready: rows are taken
@@ -142,6 +208,7 @@
     EXPECT_EQ(query("SELECT count(*) FROM entries WHERE size = rowid - 1 AND path = '/t/' || "
                     "printf('%.60c', 'p') || '/file' || (100000 + rowid - 1)"),
               "30000");
+    expect_rows(read_run(run_of(facts())), numbered_rows(0, 30000));
 }
 
 // Values that repeat from row to row (which the writer does not bind again)
@@ -167,6 +234,7 @@
     };
     constexpr std::size_t rows = 20011;
     std::string expected;
+    std::vector<ReadRow> expected_rows;  // a null text is read back as empty
     for (std::size_t n = 0; n < rows; ++n) {
         const std::string path = path_of(n);
         RowValues row{};
@@ -181,6 +249,10 @@
         };
         expected += text(at(kinds, n)) + "," + at(sizes, n).value_or("NULL") + "," +
                     text(at(targets, n)) + "," + (at(sizes, n) ? "integer" : "null");
+        std::optional<std::int64_t> size;
+        if (at(sizes, n)) size = std::stoll(*at(sizes, n));
+        expected_rows.push_back(
+            {at(kinds, n).value_or(""), path, size, at(targets, n).value_or("")});
     }
     RunSummary summary;
     summary.finished = "2026-01-31T09:06:00Z";
@@ -192,6 +264,48 @@
     EXPECT_EQ(query("SELECT quote(kind) || ',' || quote(size) || ',' || quote(target) || ',' || "
                     "typeof(size) FROM entries ORDER BY rowid"),
               expected);
+    expect_rows(read_run(run_of(f)), expected_rows);
+}
+
+// The runs of one file stay apart, though they share paths: each is read
+// back whole and alone, by its number and by its host and start paths.
+TEST_F(SqliteWriter, RunsOfOneFileAreReadBackApart) {
+    const struct {
+        RunFacts f;
+        std::size_t from;
+        std::size_t to;
+    } runs[] = {{facts(), 0, 3000},
+                {facts("host", "[\"/u/\"]"), 2000, 6000},
+                {facts("other", "[\"/t/\"]"), 1000, 1500}};
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(write_run(run.f, run.from, run.to));
+    }
+    EXPECT_EQ(query("SELECT status || ' ' || files FROM runs ORDER BY rowid"),
+              "complete 3000|complete 4000|complete 500");
+    EXPECT_EQ(query("SELECT DISTINCT run_id FROM entries ORDER BY run_id"), "1|2|3");
+    std::int64_t id = 0;
+    for (const auto& run : runs) {
+        ++id;
+        SCOPED_TRACE("run " + std::to_string(id));
+        const std::vector<ReadRow> expected = numbered_rows(run.from, run.to);
+        expect_rows(read_run(run_of(run.f, id)), expected);
+        expect_rows(read_run(run_of(run.f)), expected);
+    }
+}
+
+// A run number the file does not hold, and a file that is not there, are
+// refused with a reason and without a row.
+TEST_F(SqliteWriter, ARunThatIsNotThereIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(write_run(facts(), 0, 100));
+    std::size_t taken = 0;
+    const auto count = [&taken](EarlierEntry&&) { ++taken; };
+    std::string error;
+    EXPECT_FALSE(read_file_database(file_, run_of(facts(), 2), count, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(read_file_database(root_ + "/none.sqlite", run_of(facts()), count, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(taken, std::size_t{0});
 }
 
 }  // namespace
